The `--timing` mode only measures playback of one built-in song whose events are 0 to 3 ms apart, so it says nothing about real recordings with chords and long pauses. Let `--timing=FILE` take the same measurement on a saved song file, in real time and with both pacings, after stating the song's event count and length. A file that cannot be read or has no events to play should give a message on stderr and a non-zero exit. In either timing mode, fail the same way if the number of sends differs from the number of events, because the lateness figures would then be meaningless. Plain `--timing` keeps its song and report format.

`ReportPlayback` builds its own song: 10,000 copies of note code `0xFF3C` with a delay of `i % 4` milliseconds. That is a good stress case for pacing, because any time lost per wait adds up quickly over many short waits. It is also the only case, since the vector is a local of the function that measures it. A recording made by a person looks different: several events with delay 0 for a chord, then a pause of hundreds or thousands of milliseconds. How late the player wakes after a long wait is a separate question, and today this program cannot answer it.

The command line offers no way around that. `main` compares each argument with `--timing` by `strcmp`, so `--timing=song.tnd` does not match. The loop finishes and the argument goes on to `benchmark::Initialize`. The library probably leaves an unknown flag alone, in which case the user gets the ordinary benchmarks and no hint that the file was ignored.

The obvious input is the program's own `.tnd` format. `ReadSongFile` already validates a file and returns its events, and `SongFileMessage` turns a failed result into the text a user sees. A saved song therefore needs no parsing here. I considered flags for the event count and the gap between events instead, but they would only produce more uniform songs, and uniformity is the limitation. Attaching the file name to `--timing` with an equals sign also leaves the bare flag exactly as it is, and a following benchmark option can never be mistaken for a file name.

The measurement has to stop owning its song. I move the generator into `ShortWaitSong` with the same note code and the same delays, and `ReportPlayback` takes the events as a parameter. `recorder.Replace(events)` takes its vector by value, so passing a const reference still gives each run its own copy, and both pacings play identical data. The sink then reserves `events.size()` entries instead of a fixed constant, so recording a send time should not cause a reallocation in the middle of a long song.

The due times are currently accumulated inside the lateness loop, which skips the delay of event 0. That rule matters more for saved songs, because the first event of a file may carry a non-zero delay, whereas the built-in song sets it to 0. `SongPlayer` documents its timeline as starting when the first event is played, so the rule is right and I keep it. I put it in `DueTimesMs`, because the song's length is now needed before playback as well as in the report, and two separate sums could drift apart.

Take a file with three events whose delays are 500, 0 and 2000 ms. With the new lines the due times are 0, 0 and 2000 ms, so the announced length is 2.000 s and the report's "over" figure is the same number. The 500 ms before the first event counts nowhere. Under the present lines the same file cannot be played at all, because the argument fails the `strcmp`. For plain `--timing`, the delays cycle through 0, 1, 2 and 3, so 2,500 cycles of 6 ms give 15.000 s, both before and after.

The lateness calculation pairs send `i` with event `i` purely by index. With a song made entirely of note-ons that is a safe assumption. A file can hold any mix of note codes, including note-offs and note-ons of velocity 0. The player probably sends one message for each of them, but that is worth confirming in `SongPlayer` itself. If it ever sent one too few, every later figure would be shifted without any sign of it, and one too many would read past the end of the events. I therefore compare the two counts first, print both on a mismatch and return false.

That check applies to the built-in song too, so plain `--timing` can now exit with 1 where it would have printed misleading numbers, or called `front()` on an empty vector if nothing had been sent. I think this is right for a measuring tool. When the counts agree, the format string and its values are the same as before. If the first pacing fails, the second is not played, since it would use the same player on the same song and only cost more time.

Two failures belong to the file. A result that is not `Ok()` prints the path and the `SongFileMessage` text to stderr and returns 1. An empty `--timing=` takes this route as well, because an empty path should not open. The other failure is a readable file that yields no events: the header of `ReadSongFile` says it keeps at most `eventCount` whole events, so a count of zero followed by some bytes can pass as valid. Both `sent.front()` and `dueMs.back()` need at least one element, so I reject that song before playing it.

A file cut short is different. `ReadSongFile` returns the whole events that are present, and these still form a playable timeline, so I measure them. The announcement prints the number of events actually loaded, which lets the user see what is being measured. I don't compare it with the header's count, because checking file integrity is not the job of a timing run.

Playback runs on the real clock and happens twice, once per pacing, so a three-minute song takes about six minutes. A silent terminal for that long looks like a hang. `SavedSongTiming` therefore prints the path, the event count and the length first, and flushes stdout so that the line also appears at once when the output goes through a pipe. I don't add a way to shorten the song, since a drift figure is most useful over the whole of it.

In `main`, a `string_view` handles both the exact match and the prefix, which makes `<cstring>` unnecessary here. A check by hand should pin down four things: a three-event file reports the length worked out above, a missing file and a song with zero events each exit with 1, and plain `--timing` still reports 10,000 events over 15.000 s. The lateness values depend on the machine, so no check should fix them.

@@ -2,9 +2,11 @@
 //   - the recording step per note (the GUI or input thread's share of a recorded note);
 //   - saving and opening a song of 1,000,000 events;
 //   - with --timing: playback of a 10,000-event song on the real clock, each event's lateness
-//     against its due time on the song's timeline (median, p99, worst) and the drift at the end.
+//     against its due time on the song's timeline (median, p99, worst) and the drift at the end;
+//   - with --timing=FILE: the same measurement on a saved song (.tnd), which is played in real
+//     time, once per pacing.
 //
-//   build/bench/recorder/recorder_bench [--timing] [benchmark options]
+//   build/bench/recorder/recorder_bench [--timing[=FILE]] [benchmark options]
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,10 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder/CNoteRecorder.h"
@@ -139,29 +141,46 @@
     TimePoint m_previous{};
 };
 
-void ReportPlayback(const char* pacing, IPlaybackTimer& timer) {
-    // 10,000 events 0 to 3 ms apart (15 s): many short waits, where lost time would add up.
-    constexpr std::size_t kEvents = 10'000;
-    std::vector<NoteEvent> events(kEvents);
-    for (std::size_t i = 0; i < kEvents; ++i)
+// 10,000 events 0 to 3 ms apart (15 s): many short waits, where lost time would add up.
+std::vector<NoteEvent> ShortWaitSong() {
+    std::vector<NoteEvent> events(10'000);
+    for (std::size_t i = 0; i < events.size(); ++i)
         events[i] = MakeNoteEvent(std::uint16_t(0xFF3C), i == 0 ? 0 : std::uint32_t(i % 4));
+    return events;
+}
+
+// When each event is due, in ms after the first one, whose own delay does not count.
+std::vector<std::uint64_t> DueTimesMs(const std::vector<NoteEvent>& events) {
+    std::vector<std::uint64_t> due(events.size());
+    for (std::size_t i = 1; i < events.size(); ++i)
+        due[i] = due[i - 1] + DelayOf(events[i]);
+    return due;
+}
+
+// Plays `events` (at least one) and prints their lateness; false if it could not be measured.
+bool ReportPlayback(const char* pacing, IPlaybackTimer& timer,
+                    const std::vector<NoteEvent>& events) {
     const SteadyClock clock;
     CNoteRecorder recorder(clock);
     recorder.Replace(events);
     std::recursive_mutex lock;
-    TimingSink sink(kEvents);
+    TimingSink sink(events.size());
     {
         SongPlayer player(recorder, lock, sink, timer, 1);
         player.Start();
         player.Join();
     }
+    // Send i is measured against event i: one send too few or too many spoils the figures.
+    if (sink.sent.size() != events.size()) {
+        std::fprintf(stderr, "%s: %zu sends for a song of %zu events\n", pacing,
+                     sink.sent.size(), events.size());
+        return false;
+    }
     const Clock::time_point start = sink.sent.front();
+    const std::vector<std::uint64_t> dueMs = DueTimesMs(events);
     std::vector<double> lateness;
-    std::uint64_t dueMs = 0;
     for (std::size_t i = 0; i < sink.sent.size(); ++i) {
-        if (i > 0)
-            dueMs += DelayOf(events[i]);
-        const auto due = start + std::chrono::milliseconds(dueMs);
+        const auto due = start + std::chrono::milliseconds(dueMs[i]);
         lateness.push_back(std::chrono::duration<double, std::micro>(sink.sent[i] - due).count());
     }
     const double drift = lateness.back();
@@ -171,23 +190,47 @@
     std::printf(
         "%s: %zu events over %.3f s: lateness per event median %.0f us, p99 %.0f us, "
         "worst %.0f us; drift at the last event %.0f us\n",
-        pacing, sink.sent.size(), double(dueMs) / 1000, at(0.5), at(0.99), sorted.back(), drift);
-}
-
-int PlaybackTiming() {
+        pacing, sink.sent.size(), double(dueMs.back()) / 1000, at(0.5), at(0.99), sorted.back(),
+        drift);
+    return true;
+}
+
+int PlaybackTiming(const std::vector<NoteEvent>& events) {
     SteadyPlaybackTimer timeline;
-    ReportPlayback("song timeline", timeline);
     PerDelayTimer perDelay;
-    ReportPlayback("wait per delay", perDelay);
-    return 0;
+    const bool measured = ReportPlayback("song timeline", timeline, events) &&
+                          ReportPlayback("wait per delay", perDelay, events);
+    return measured ? 0 : 1;
+}
+
+// The same on a saved song, with the chords and long waits of a real recording.
+int SavedSongTiming(const fs::path& path) {
+    LoadedSong song;
+    const SongFileResult result = ReadSongFile(path, CNoteRecorder::kMaxEvents, &song);
+    if (!result.Ok()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), SongFileMessage(result, path).c_str());
+        return 1;
+    }
+    if (song.events.empty()) {
+        std::fprintf(stderr, "%s: no events to play\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu events, %.3f s, played once per pacing\n", path.c_str(),
+                song.events.size(), double(DueTimesMs(song.events).back()) / 1000);
+    std::fflush(stdout);  // the song may be long: say so before it starts, through a pipe too
+    return PlaybackTiming(song.events);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timing") == 0)
-            return PlaybackTiming();
+        constexpr std::string_view kTimingFile = "--timing=";
+        const std::string_view arg = argv[i];
+        if (arg == "--timing")
+            return PlaybackTiming(ShortWaitSong());
+        if (arg.starts_with(kTimingFile))
+            return SavedSongTiming(arg.substr(kTimingFile.size()));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
